The mouse dispatch tests check which node or viewport handler runs, but they ignore most of what the event carries. Mouse button, shift state and pointer position are dropped in the box handlers and in the viewport handlers, so a dispatcher that swapped x and y or lost the shift state would still pass. Have the tests check these values for a press, a move and a release, over a node and over empty space. For the wheel, check the delta and shift state a node receives, and that a wheel its handler declines still reaches the viewport.

The fixture answers one question well: who got the event. Each box handler pushes a word such as "down" into `Log`, and each viewport handler does the same into `viewport`. The press and move handlers also keep ray data in `LastPos` and `LastDir`. Everything else in the signatures is unnamed and therefore discarded: the `TMouseButton`, the `TShiftState` and the two floats of the pointer position.

That leaves a real hole, because the dispatcher's job is to pass those values on as well as to pick a target. A mistake in forwarding, such as handing y over where x belongs or passing 0 for the shift state, would leave both logs exactly as they are now. The floats are especially exposed, since they sit side by side and share a type, so the compiler cannot object to a swap.

Take a right-button press with `ssRight | ssCtrl` held, at pointer position (12, 34), along `RayAt(0)`, on a box at the origin. With the present handlers the box ends up with `Log` holding "down", `LastPos` holding the ray origin and `LastDir` holding the ray direction, and that is all. The button, the shift state, 12 and 34 leave no trace, so no test can assert them. With the handlers I have in mind, the box also holds a record equal to {`mbRight`, `ssRight | ssCtrl`, 12, 34}, and a swapped pair would read 34, 12 and fail.

I want one small value type for this, `TPointerArgs`, with the button, the shift state, X and Y, and a defaulted comparison. The scene's own value types already use defaulted comparisons, so the language version allows it. One comparison per event then covers all four values, which is shorter than four separate expectations and harder to leave incomplete. The box and the fixture can share the type, so the node side and the viewport side are checked in the same way.

The obvious alternative is to put the values into the log strings, so that "down" becomes something like "down right 12 34". I reject that because the existing expectations compare whole log entries, and every one of them would have to be rewritten to mention values it does not care about. Routing and payload are separate questions, so a separate field next to `Log` keeps the present checks as they stand.

A move has no button, so its record needs some value in that place. I leave it at `mbLeft`, the default of the type, and say so in the comment. Each handler assigns the whole record and does not touch single fields, so a move after a right press cannot inherit `mbRight` from the press. The new test runs press, move and release in that order, which makes this visible: the expected button goes from right to the default and back to right.

On the viewport side the three pointer handlers would each need two statements. I prefer a short helper, `LogViewport`, that pushes the word and stores the record, so that the two cannot get out of step. The wheel handler has no position or button, so it stays separate: it pushes its text as before and stores only the shift state.

The pointer cases need different numbers for each event. If the press, the move and the release all used the same position, a handler that never ran would leave a stale record whose position still compared equal. So I use (12, 34), (13, 35) and (14, 36), with a different shift state each time. The pointer position is independent of the ray in this fixture, which means these numbers need not agree with `RayAt`; the ray alone decides the target.

Two tests follow from that. In the first, the rays at x = 0 meet a box of side 1 at the origin, and the test also asserts that the viewport log is empty, so the record cannot have come by a second route. In the second, the scene holds only the root dummy, which is never hit itself, so the three events go to the viewport and its log must read "down", "move", "up". I leave auto capture off in both, because capture is a different rule and these tests are about the payload.

The wheel has a gap of its own. The present handler in the wheel test ignores its shift state and delta and always sets `handled` to true. The test therefore proves that the viewport does not see -240, but not that the node does. It also covers a box with no wheel handler, but not a box whose handler looks at the wheel and declines it. The dispatcher's header promises that such a wheel goes on to the viewport, so this is stated behaviour and safe to pin.

I make the handler log the delta, store the shift state and accept only negative deltas. With -240 and `ssCtrl`, the box log becomes "wheel -240" and the viewport still holds only "wheel 120", which is the present expectation and stays in place. A further wheel of 360 with `ssAlt` is declined, so the box log gains "wheel 360" and so does the viewport, whose stored shift state must be `ssAlt`. The handler writes `handled` explicitly in both cases, so the test does not lean on the flag's initial value.

The existing expectations on routing should be unaffected, because every handler still pushes the same word and the press and move handlers still store the same ray values. What the tests pin down is forwarding as the headers describe it: the handler types carry button, shift state and position, and the dispatcher takes the same values in. The implementation probably passes them straight through; if one of the new checks did fail, that would point to a real forwarding fault and not to a change in the rules.

@@ -10,6 +10,15 @@
 
 namespace lumira {
 namespace {
+
+// What a pointer event carries besides the ray. A move has no button and is recorded with mbLeft.
+struct TPointerArgs {
+  TMouseButton Button = TMouseButton::mbLeft;
+  TShiftState Shift = 0;
+  float X = 0.0f;
+  float Y = 0.0f;
+  bool operator==(const TPointerArgs&) const = default;
+};
 
 // A box node of side 1 that logs what it receives.
 struct TBox {
@@ -18,6 +27,8 @@
   std::vector<std::string> Log;
   // Set by the press handler (position and direction) and by the move handler (position only).
   TVector3D LastPos, LastDir;
+  // Set by the press, move and release handlers.
+  TPointerArgs LastArgs;
 };
 
 // Builds a scene under a root dummy, with a dispatcher over it. The viewport log collects every
@@ -33,27 +44,41 @@
     box.Node = parent.AddObject(std::make_unique<TControl3D>());
     box.Node->SetPosition(position);
     if (!handlers) return box;
-    box.Node->OnMouseDown = [&box](TControl3D&, TMouseButton, TShiftState, float, float, const TVector3D& p,
+    box.Node->OnMouseDown = [&box](TControl3D&, TMouseButton b, TShiftState s, float x, float y, const TVector3D& p,
                                    const TVector3D& d) {
       box.Log.push_back("down");
+      box.LastArgs = {b, s, x, y};
       box.LastPos = p;
       box.LastDir = d;
     };
-    box.Node->OnMouseMove = [&box](TControl3D&, TShiftState, float, float, const TVector3D& p, const TVector3D&) {
+    box.Node->OnMouseMove = [&box](TControl3D&, TShiftState s, float x, float y, const TVector3D& p, const TVector3D&) {
       box.Log.push_back("move");
+      box.LastArgs = {TMouseButton::mbLeft, s, x, y};
       box.LastPos = p;
     };
-    box.Node->OnMouseUp = [&box](TControl3D&, TMouseButton, TShiftState, float, float, const TVector3D&,
-                                 const TVector3D&) { box.Log.push_back("up"); };
+    box.Node->OnMouseUp = [&box](TControl3D&, TMouseButton b, TShiftState s, float x, float y, const TVector3D&,
+                                 const TVector3D&) {
+      box.Log.push_back("up");
+      box.LastArgs = {b, s, x, y};
+    };
     return box;
+  }
+  void LogViewport(const char* event, const TPointerArgs& args) {
+    viewport.push_back(event);
+    viewportArgs = args;
   }
   void SetUp() override {
     // The viewport handlers only record events the dispatcher passes on, so an empty viewport log
     // means a node took every event.
-    dispatch.OnMouseDown = [this](TMouseButton, TShiftState, float, float) { viewport.push_back("down"); };
-    dispatch.OnMouseMove = [this](TShiftState, float, float) { viewport.push_back("move"); };
-    dispatch.OnMouseUp = [this](TMouseButton, TShiftState, float, float) { viewport.push_back("up"); };
-    dispatch.OnMouseWheel = [this](TShiftState, int delta) { viewport.push_back("wheel " + std::to_string(delta)); };
+    dispatch.OnMouseDown = [this](TMouseButton b, TShiftState s, float x, float y) { LogViewport("down", {b, s, x, y}); };
+    dispatch.OnMouseMove = [this](TShiftState s, float x, float y) {
+      LogViewport("move", {TMouseButton::mbLeft, s, x, y});
+    };
+    dispatch.OnMouseUp = [this](TMouseButton b, TShiftState s, float x, float y) { LogViewport("up", {b, s, x, y}); };
+    dispatch.OnMouseWheel = [this](TShiftState s, int delta) {
+      viewport.push_back("wheel " + std::to_string(delta));
+      viewportArgs.Shift = s;
+    };
   }
   // Looking along +Z from z = -10 at (x, y).
   static TSceneRay RayAt(float x, float y = 0.0f) { return {{x, y, -10.0f}, {0.0f, 0.0f, 1.0f}}; }
@@ -63,6 +88,8 @@
   TMouseDispatch dispatch{root};
   std::vector<std::unique_ptr<TBox>> boxes;
   std::vector<std::string> viewport;
+  // What the viewport's last event carried; a wheel sets the shift state only.
+  TPointerArgs viewportArgs;
 };
 
 TEST_F(MouseDispatch, TheNearestNodeAlongTheSceneRayTakesThePress) {
@@ -103,6 +130,30 @@
   EXPECT_TRUE(hidden.Log.empty());
   EXPECT_TRUE(off.Log.empty());
   EXPECT_EQ(viewport, (std::vector<std::string>{"down", "down", "down"}));
+}
+
+TEST_F(MouseDispatch, ANodeReceivesTheButtonShiftStateAndPointerPosition) {
+  TBox& box = AddBox(root, {});
+  const TShiftState held = TShift::ssRight | TShift::ssCtrl;
+  // Each event has its own values, so a stale record never compares equal.
+  dispatch.MouseDown(TMouseButton::mbRight, held, 12, 34, RayAt(0));
+  EXPECT_EQ(box.LastArgs, (TPointerArgs{TMouseButton::mbRight, held, 12, 34}));
+  dispatch.MouseMove(TShift::ssRight, 13, 35, RayAt(0));
+  EXPECT_EQ(box.LastArgs, (TPointerArgs{TMouseButton::mbLeft, TShift::ssRight, 13, 35}));
+  dispatch.MouseUp(TMouseButton::mbRight, TShift::ssAlt, 14, 36, RayAt(0));
+  EXPECT_EQ(box.LastArgs, (TPointerArgs{TMouseButton::mbRight, TShift::ssAlt, 14, 36}));
+  EXPECT_TRUE(viewport.empty());
+}
+
+TEST_F(MouseDispatch, TheViewportReceivesTheSameValuesOverEmptySpace) {
+  const TShiftState held = TShift::ssRight | TShift::ssCtrl;
+  dispatch.MouseDown(TMouseButton::mbRight, held, 12, 34, RayAt(0));
+  EXPECT_EQ(viewportArgs, (TPointerArgs{TMouseButton::mbRight, held, 12, 34}));
+  dispatch.MouseMove(TShift::ssRight, 13, 35, RayAt(0));
+  EXPECT_EQ(viewportArgs, (TPointerArgs{TMouseButton::mbLeft, TShift::ssRight, 13, 35}));
+  dispatch.MouseUp(TMouseButton::mbRight, TShift::ssAlt, 14, 36, RayAt(0));
+  EXPECT_EQ(viewportArgs, (TPointerArgs{TMouseButton::mbRight, TShift::ssAlt, 14, 36}));
+  EXPECT_EQ(viewport, (std::vector<std::string>{"down", "move", "up"}));
 }
 
 TEST_F(MouseDispatch, HandlersReceiveTheRayInTheirOwnCoordinates) {
@@ -219,10 +270,21 @@
   TBox& box = AddBox(root, {});
   // The box has no wheel handler yet, so this wheel goes to the viewport.
   dispatch.MouseWheel(0, 120, RayAt(0));
-  box.Node->OnMouseWheel = [](TControl3D&, TShiftState, int, bool& handled) { handled = true; };
-  // The handler sets handled, so the viewport never sees -240.
-  dispatch.MouseWheel(0, -240, RayAt(0));
+  box.Node->OnMouseWheel = [&box](TControl3D&, TShiftState s, int delta, bool& handled) {
+    box.Log.push_back("wheel " + std::to_string(delta));
+    box.LastArgs.Shift = s;
+    handled = delta < 0;
+  };
+  // The handler accepts negative deltas, so the viewport never sees -240.
+  dispatch.MouseWheel(TShift::ssCtrl, -240, RayAt(0));
   EXPECT_EQ(viewport, std::vector<std::string>{"wheel 120"});
+  EXPECT_EQ(box.Log, std::vector<std::string>{"wheel -240"});
+  EXPECT_EQ(box.LastArgs.Shift, TShift::ssCtrl);
+  // It declines 360, which the viewport then gets after the node.
+  dispatch.MouseWheel(TShift::ssAlt, 360, RayAt(0));
+  EXPECT_EQ(box.Log, (std::vector<std::string>{"wheel -240", "wheel 360"}));
+  EXPECT_EQ(viewport, (std::vector<std::string>{"wheel 120", "wheel 360"}));
+  EXPECT_EQ(viewportArgs.Shift, TShift::ssAlt);
 }
 
 }  // namespace
